`round_to` is documented as Python's `round(value, ndigits)`, but it treats a negative `ndigits` as zero. `round_to(1234.0, -2)` therefore returns 1234.0 where Python gives 1200.0, and nobody is told that the request was ignored.

Make a negative `ndigits` round to tens, hundreds and so on, from the exact binary value with halves to even. A result of zero keeps the sign of the input. If the rounded result is too large for a double, throw `std::domain_error`. Results for `ndigits` of zero or more must stay as they are.

The gap is in the argument that `round_to` passes to `format_fixed`: `ndigits < 0 ? 0 : ndigits`. Any negative count collapses to zero decimals, so the function rounds to a whole number and returns that. For 1234.0 and -2, the text is "1234" and `from_chars` reads back 1234.0. The header promises Python's `round`, which gives 1200.0 here. The present answer is a plausible number, so a caller would have no hint that the place it asked for was dropped.

The existing approach for decimals is sound: let the correctly rounded text decide, then read it back. I want to keep that shape, so the negative case should also produce a decimal text that goes through the same `from_chars` call. `format_fixed` cannot produce this text by itself, because its parameter counts decimals after the point and has no way to ask for hundreds.

The tempting shortcut is to divide by a power of ten, round, and multiply back. I reject it because the division can itself round, and a value just beside a half could then land exactly on it. The documented contract is about the exact binary value. Large powers of ten are not exact doubles either, so the multiplication could add a second error.

Another shortcut is to take the text with zero decimals and round its last digits, but that rounds twice. With 1250.5 and -2, the zero-decimal text is "1250", because 1250.5 is a tie that goes to the even neighbour. Its last two digits then look like an exact half, and halves to even would give 1200. The real value is above the half, so the answer must be 1300. The fraction has to take part in the decision without first being rounded into the digits.

So I truncate the value first and write the magnitude of the whole part with `format_fixed` at zero decimals. A truncated double is a whole number, so this text holds its exact digits. I split off the last `-ndigits` digits and look at what is dropped. It is an exact half only if it is a 5 followed by zeros and truncation removed nothing. In that case the parity of the last kept digit decides; otherwise the first dropped digit decides, with 5 or more rounding up. For 1234.0 and -2 the kept part is "12" and the dropped part is "34", so the text becomes "1200". For 1250.0 the dropped "50" is an exact half and 2 is even, so the result is 1200.0, while 1350.0 gives 1400.0.

Rounding up is an addition on a digit string, so it needs a carry. 9960.0 to hundreds keeps "99" and drops "60", and "99" has to become "100" before the two zeros are appended, which gives 10000.0. The same helper must turn an empty string into "1", because 70.0 to hundreds keeps no digits at all and still rounds up to 100.0. When the whole part is shorter than the number of dropped places, I pad it with leading zeros: 7.0 then drops "07", not "7", and rounds to zero.

Signs need little work. I round the magnitude and put "-" in front when the value has its sign bit set, which is correct because halves to even is symmetric around zero. The check after `from_chars` already returns `std::copysign(0.0, value)` for a zero result, so -7.0 to hundreds gives -0.0, in line with what -0.001 gives at two decimals.

The far ends of the range need an explicit decision. The largest double is below 1.8e308, which is less than half of 10^309, so any `ndigits` below -308 must give a signed zero. Returning early there also means that the smallest `int` is never negated. At -308 the opposite problem appears: 1.6e308 rounds to 2e308, which no double can hold. `from_chars` then reports `result_out_of_range` and leaves `rounded` at 0.0, so ignoring the error would return zero for a huge number. Python raises an error in this case, and I throw `std::domain_error`, the exception that the header already names for numbers `python_repr` cannot write.

Zero and positive counts still go to `format_fixed` with the same argument, and the cut-off above 300 stays in front. The money and discount code passes 2, so its results do not move. The new error check should not fire on that path, because the text comes from a finite double rounded at or after the point, and it reads back within range. The public signature is unchanged, and the header's description becomes true for negative counts as well.

Tests should pin 1234.0, 1250.0, 1350.0 and 1250.5 at -2, since together they cover a plain case, both tie directions and the fraction. 9960.0 covers the carry, 70.0 covers the empty kept part, and -7.0 covers the signed zero. For the limits I would check 1.6e308 at -308 for the exception and at -309 for zero. A repeat of 2.675 at two decimals, which must still give 2.67, guards the existing path.

@@ -3,7 +3,8 @@
  * locale. read_number first checks the whole trimmed text against a strict literal grammar, so
  * from_chars only ever sees digits, a point and an exponent. format_fixed is the base writer:
  * format_grouped inserts separators into its text, round_to reads its correctly rounded text back
- * as a double, and shortest_decimal uses it for whole values. python_repr rebuilds Python's float
+ * as a double, and shortest_decimal uses it for whole values. For tens, hundreds and above,
+ * round_to rounds the exact digits of the whole part instead. python_repr rebuilds Python's float
  * layout from the shortest scientific digits.
  */
 #include "utils/number_text.h"
@@ -19,11 +20,24 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool all_zeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Adds one to a string of decimal digits: "129" becomes "130", "99" becomes "100", "" becomes "1".
+void add_one(std::string& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
 }
 
 // True when the text is exactly: [sign] digits [. digits] [(e|E) [sign] digits], with at least one
@@ -47,6 +61,29 @@
         if (exponent_digits == 0) return false;
     }
     return i == s.size();
+}
+
+// The text of the value rounded to a multiple of 10^places, halves to even; places is at least 1.
+// With two places, 1250 gives "1200", 1250.5 gives "1300" and -1350 gives "-1400".
+std::string round_whole_digits(double value, size_t places) {
+    // The digits of a truncated double are exact; rounding to a whole number first would turn
+    // 1250.5 into a false half.
+    const double whole = std::trunc(value);
+    std::string kept = format_fixed(std::fabs(whole), 0);
+    if (kept.size() < places) kept.insert(0, places - kept.size(), '0');
+    const std::string dropped = kept.substr(kept.size() - places);
+    kept.resize(kept.size() - places);
+
+    const bool exact_half =
+        dropped.front() == '5' && all_zeros(std::string_view(dropped).substr(1)) && whole == value;
+    // No kept digits stand for zero, which is even.
+    const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+    if (exact_half ? odd : dropped.front() >= '5') add_one(kept);
+
+    std::string out = std::signbit(value) ? "-" : "";
+    out += kept;
+    out.append(places, '0');
+    return out;
 }
 
 }  // namespace
@@ -114,11 +151,17 @@
 double round_to(double value, int ndigits) {
     if (!std::isfinite(value)) return value;
     if (ndigits > 300) return value;
+    // The largest double is below 1.8e308, less than half of 10^309, so every value rounds to zero.
+    if (ndigits < -308) return std::copysign(0.0, value);
     // Rounding comes from the correctly rounded text: 2.675 is stored as 2.67499..., so its
-    // two-decimal text is "2.67", which from_chars reads back.
-    const std::string text = format_fixed(value, ndigits < 0 ? 0 : ndigits);
+    // two-decimal text is "2.67", which from_chars reads back. A negative ndigits rounds to tens,
+    // hundreds and so on: 1234 with -2 has the text "1200".
+    const std::string text = ndigits < 0 ? round_whole_digits(value, static_cast<size_t>(-ndigits))
+                                         : format_fixed(value, ndigits);
     double rounded = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), rounded);
+    // Only rounding up near the top of the range gets here: 1.6e308 with -308 would be 2e308.
+    if (result.ec == std::errc::result_out_of_range) throw std::domain_error("rounded number too large");
     // Keeps the sign of a value that rounds to zero: -0.001 to two decimals gives -0.0.
     if (rounded == 0.0) return std::copysign(0.0, value);
     return rounded;
